The beacon and probe-response parse record can claim things the current frame did not deliver. A VHT element of the wrong length, or an HE or EHT Capabilities element or EHT Operation element too short to be recorded, still counts as seen. A short EHT element even shuts out a good one later in the frame. When a record is reused, channel-switch, VHT, HE, EHT and OWE transition values from the previous frame can also survive. Such elements should not count as received, and those values should start out empty for each frame, so that BSS data reflects the frame just parsed.

The parser fills one record per frame, and whoever reads that record has to trust two things: that a capability marked as seen was really stored, and that a value in the record came from this frame. The present lines break both. Some handlers set their seen flag before they know whether the element can be recorded, and `InitialValues` leaves several fields as the previous frame left them.

The EHT case is the clearest. `EhtElement` tests the extension id and `ehtCapSeen`, sets `ehtCapSeen` to true and only then calls `ehtRlmRecCapInfo`. That recorder is documented to ignore an element with fewer than 12 bytes of body. For such an element the flag therefore says yes while `EhtCapability` receives nothing. The operation branch has the same shape, and `ehtRlmRecOperation` refuses a body shorter than 6 bytes unless it is exactly 5.

The early flag does more harm here than a wrong presence value, because the first element of each kind wins. Take a frame whose first EHT Capabilities element has 8 body bytes and whose second has 14. Under the present lines the first sets `ehtCapSeen`, the recorder ignores it, and the second fails the `!c.seen.ehtCapSeen` test, so the usable capabilities are lost. With the length as part of the condition, 8 is below 12, the flag stays false, and the element with 14 bytes is recorded.

I put the two minimum lengths beside `EhtElement` as named constants, 12 and 5, and test them in the conditions. The operation minimum is 5 and not 6 because the recorder accepts a 5-byte body as a special case, and everything from 6 upwards as well. Using 6 would drop a form that is recorded today. The length comes from `element[1]`, so the standard elements and the entries unpacked by `PreStdEht` go through the same test without a new parameter.

The VHT handlers in `Element` have the same fault in a simpler form. With VHT enabled on the port, `vhtCapSeen` and `vhtOpSeen` are set for any length, and the copy happens only when the length equals `BSS_VHT_CAP_LEN` or `BSS_VHT_OP_LEN`. A VHT Operation element of 4 bytes, where 5 are expected, is therefore seen but not copied, and `VhtOperation` keeps whatever it held before. If the record was used for another access point, that is the other access point's channel width and centre.

For VHT I move the length test into the outer condition, so the copy and the flag happen together or not at all. The 4-byte element then leaves both `vhtOpSeen` and `VhtOperation` alone, and a later element of the right length still counts. The exact-length rule itself stays as it is. Accepting longer elements would be a different decision about which frames to trust, and nothing in this problem calls for it.

For the HE capability I do not need a length constant, because `heRlmRecHeCapInfo` already answers the question. It returns the offset past the MCS maps, or 0 when the element is too short to record, and the present code throws that value away. Its minimum also depends on which map pairs the element announces, so a fixed number in this function would only repeat part of that check. Setting `heCapSeen` when the result is not 0 uses the recorder's own verdict.

That flag also matters to EHT, since `EhtElement` passes `&r->HeCapability` to the EHT recorder when `heCapSeen` is true and null otherwise. Today an HE element that was too short still causes that pointer to be passed, so the EHT maps are chosen from a capability record that was not filled properly. Afterwards the recorder gets null, which its declaration explicitly allows. The order in `ExtensionElement` does not change, so a good HE capability that arrives earlier is still handed on.

I leave `heOpSeen` as it is. `heRlmRecHeOperation` returns nothing, so this function has no verdict to use, and what it does with a short HE Operation still has to be checked in the recorder. Inventing a minimum here could change frames that are handled properly today. What can be fixed here is its 6 GHz output: the recorder writes `He6gOperation` only when the element carries 6 GHz information, so an element without it leaves the old bytes in place for `SixGhzChannelStep` to read.

This leads to the second half of the problem, the reset in `InitialValues`. Its comment promises that results of an earlier frame do not show through, yet `ChannelSwitch` is cleared only at index 0 and 1, and `ExtChannelSwitch` only at 0 and 2. A reused record holding {1, 115, 36, 3} in `ExtChannelSwitch` comes out of the reset as {0, 115, 0, 3}. Clearing the whole array gives {0, 0, 0, 0}, and the wide-bandwidth array is cleared before its first byte gets the 0xFF that means no value.

Further down, the reset zeroes `VhtPresent`, `HePresent` and `EhtPresent` but not the data behind them. I clear the VHT, HE and EHT records there, and with them `He6gOperation`, `MuEdcaUpdated` and `SpatialReuseUpdated`. The last two are results of the current frame's elements, so a value left from an earlier frame would probably make a caller believe that parameters had just changed. The OWE transition BSSID, SSID and length are cleared in the same place, because a frame without that element should not appear to name a transition partner.

One alternative is to ask every caller to zero the record before the call. I prefer the reset inside the parser, since the parser already promises it and the record is passed in from the intake code, the join code, the tests and a fuzz harness. A blanket `memset` over the whole record is also wrong, because the caller supplies `Channel` and `VarIes`. I therefore clear named fields, and the comment now says that data guarded by a length or a `Valid` or `Present` value may keep old bytes while that value is 0.

A caller that starts with a zeroed record and parses well-formed elements should get the same results as before. The visible differences are confined to malformed elements and reused records: a VHT element of the wrong length, or a too-short HE capability or EHT element, no longer contributes to presence. None of this makes such an element a reason to reject the frame, since the affected handlers still just break or fall through.

Tests should pin both halves. For the flags, I would parse an EHT capability of 11 body bytes followed by one of 12 and expect the second to be recorded, parse EHT operations of 4 and 5 bytes, and parse a VHT element one byte short. For the reset, I would fill the record with a non-zero pattern, restore `Channel` and `VarIes`, parse a plain frame without these elements, and expect zeros in the fields named above, apart from the 0xFF at `WideBandwidthChannelSwitch[0]`. An HE Operation without 6 GHz information, parsed into a record that previously held a primary channel, should leave `He6gOperation` zero.

@@ -115,21 +115,28 @@
 bool FwBuildsChannelLists(const MP_ADAPTER* adapter) { return adapter->RegistryBlock.FWBuildScnChList != 0; }
 bool CertMode(const MP_ADAPTER* adapter) { return (adapter->RegistryBlock.CertReg & 0x2u) != 0; }
 
+// The shortest bodies, extension id included, that the EHT recorders accept. Anything shorter is
+// ignored by them and must not count as seen.
+constexpr ULONG kEhtCapMinLen = 12;
+constexpr ULONG kEhtOpMinLen = 5;
+
 // Shared by standard extension elements and the entries unpacked by PreStdEht, so both forms fill
-// the same record. The first capability and the first operation win; later duplicates are ignored,
-// whichever form they came in.
+// the same record. The first capability and the first operation long enough to be recorded win;
+// later duplicates are ignored, whichever form they came in. A shorter element is passed over, so
+// it does not shut out a good one that follows.
 void EhtElement(ParseContext& c, const UCHAR* element)
 {
+    ULONG len = element[1];
     UCHAR ext = element[2];
     PBEACON_PARSE_RESULT r = c.r;
-    if (ext == EXT_EHT_CAP && !c.seen.ehtCapSeen) {
+    if (ext == EXT_EHT_CAP && !c.seen.ehtCapSeen && len >= kEhtCapMinLen) {
         c.seen.ehtCapSeen = true;
-        // The HE capability is passed on if it was met earlier in the frame, otherwise null. The
-        // outcome therefore depends on element order, and the EHT step must stay after the HE step
-        // in ExtensionElement.
+        // The HE capability is passed on if it was recorded earlier in the frame, otherwise null.
+        // The outcome therefore depends on element order, and the EHT step must stay after the HE
+        // step in ExtensionElement.
         ehtRlmRecCapInfo(c.adapter, c.port, &r->EhtCapability, c.seen.heCapSeen ? &r->HeCapability : nullptr,
                          element);
-    } else if (ext == EXT_EHT_OP && !c.seen.ehtOpSeen) {
+    } else if (ext == EXT_EHT_OP && !c.seen.ehtOpSeen && len >= kEhtOpMinLen) {
         c.seen.ehtOpSeen = true;
         ehtRlmRecOperation(c.adapter, c.port, &r->EhtOperation, element);
     }
@@ -169,14 +176,19 @@
     PBEACON_PARSE_RESULT r = c.r;
     switch (element[2]) {
     case EXT_HE_CAP:
-        c.seen.heCapSeen = true;
-        heRlmRecHeCapInfo(c.adapter, c.port, &r->HeCapability, element);
+        // The recorder answers 0 for an element too short to record. Such an element does not count
+        // as seen, but it does not undo a good one met before it either.
+        if (heRlmRecHeCapInfo(c.adapter, c.port, &r->HeCapability, element) != 0) {
+            c.seen.heCapSeen = true;
+        }
         break;
     case EXT_HE_OP:
         c.seen.heOpSeen = true;
         heRlmRecHeOperation(c.adapter, &r->HeOperation, r->He6gOperation, element);
         // Must follow the call above, which is given He6gOperation to fill; the step reads the
-        // primary channel and the control octet from it.
+        // primary channel and the control octet from it. An element without 6 GHz information
+        // leaves the zeros from InitialValues, unless an earlier one of this frame filled them, and
+        // the step takes a primary channel of 0 as none given.
         SixGhzChannelStep(c);
         break;
     case EXT_MU_EDCA:
@@ -610,19 +622,17 @@
         }
         break;
     case IE_VHT_CAP:
-        if (c.port != nullptr && c.port->Cfg.VhtEnabled == 1) {
+        // Here and for the operation below, an element counts as seen only when it is copied, so
+        // the presence flag never stands for data that this frame did not deliver.
+        if (c.port != nullptr && c.port->Cfg.VhtEnabled == 1 && len == BSS_VHT_CAP_LEN) {
+            std::memcpy(r->VhtCapability, body, BSS_VHT_CAP_LEN);
             c.seen.vhtCapSeen = true;
-            if (len == BSS_VHT_CAP_LEN) {
-                std::memcpy(r->VhtCapability, body, BSS_VHT_CAP_LEN);
-            }
         }
         break;
     case IE_VHT_OP:
-        if (c.port != nullptr && c.port->Cfg.VhtEnabled == 1) {
+        if (c.port != nullptr && c.port->Cfg.VhtEnabled == 1 && len == BSS_VHT_OP_LEN) {
+            std::memcpy(r->VhtOperation, body, BSS_VHT_OP_LEN);
             c.seen.vhtOpSeen = true;
-            if (len == BSS_VHT_OP_LEN) {
-                std::memcpy(r->VhtOperation, body, BSS_VHT_OP_LEN);
-            }
         }
         break;
     case IE_WIDE_BW_CHANNEL_SWITCH:
@@ -657,8 +667,9 @@
 }
 
 // Resets the record so that results of an earlier frame do not show through, and reads the fixed
-// part, which the caller has checked to be present. Channel and VarIes are not touched, because
-// the caller supplies them.
+// part, which the caller has checked to be present. Data that is valid only together with a length
+// or a Valid or Present value may keep old bytes while that value is 0. Channel and VarIes are not
+// touched, because the caller supplies them.
 void InitialValues(PBEACON_PARSE_RESULT r, const UCHAR* frame)
 {
     std::memcpy(r->TransmitterAddress, frame + 10, 6);
@@ -670,10 +681,10 @@
     // Bit 1 of the capability field is the IBSS bit, so 0x0002 gives an ad hoc BSS and 0x0001 an
     // infrastructure one.
     r->BssType = (r->CapabilityInfo & 0x0002) != 0 ? BSS_ADHOC : BSS_INFRA;
-    r->ChannelSwitch[0] = 0;
-    r->ChannelSwitch[1] = 0;
-    r->ExtChannelSwitch[0] = 0;
-    r->ExtChannelSwitch[2] = 0;
+    // These arrays have no length or presence value beside them, so every byte is cleared.
+    std::memset(r->ChannelSwitch, 0, sizeof(r->ChannelSwitch));
+    std::memset(r->ExtChannelSwitch, 0, sizeof(r->ExtChannelSwitch));
+    std::memset(r->WideBandwidthChannelSwitch, 0, sizeof(r->WideBandwidthChannelSwitch));
     r->WideBandwidthChannelSwitch[0] = 0xFF;
     r->CfParams.Present = 0;
     r->AtimWindow = 0;
@@ -690,10 +701,25 @@
     r->MakerCapability = 0;
     r->HtCapabilityLen = 0;
     r->PreStdHtCapabilityLen = 0;
+    r->HtOperationLen = 0;
+    // The presence flags need both the capability and the operation, while the handlers and the
+    // channel checks also look at one of them alone. The data is therefore cleared with the flags.
     r->VhtPresent = 0;
-    r->HtOperationLen = 0;
+    std::memset(r->VhtCapability, 0, sizeof(r->VhtCapability));
+    std::memset(r->VhtOperation, 0, sizeof(r->VhtOperation));
     r->HePresent = 0;
+    std::memset(&r->HeOperation, 0, sizeof(r->HeOperation));
+    std::memset(&r->HeCapability, 0, sizeof(r->HeCapability));
+    std::memset(r->He6gOperation, 0, sizeof(r->He6gOperation));
+    r->MuEdcaUpdated = 0;
+    r->SpatialReuseUpdated = 0;
     r->EhtPresent = 0;
+    std::memset(&r->EhtOperation, 0, sizeof(r->EhtOperation));
+    std::memset(&r->EhtCapability, 0, sizeof(r->EhtCapability));
+    // A frame without an OWE Transition Mode element names no partner BSS.
+    std::memset(r->OweTransBssid, 0, sizeof(r->OweTransBssid));
+    std::memset(r->OweTransSsid, 0, sizeof(r->OweTransSsid));
+    r->OweTransSsidLen = 0;
     std::memset(r->ExtCapabilities, 0, sizeof(r->ExtCapabilities));
     // Here 0xFF stands for no value received, since 0 is a value the element can carry. The power
     // fields below use it in the same way.
